The tag window tests claim that answering No, or leaving a needed value empty, changes nothing, yet they count tags in just one table each. A wrong write to another table would pass unnoticed. Those refusals should be checked against the complete client data.

Both tests claim more than they check. After No, the only data check right after the click counts LCLIENT rows whose Tag contains PLATINUM. The comment concludes that neither clients nor dependents changed, but LCLIENT is only the mirror of CLIENT and DEPEND. The test for missing values has a similar gap: it ends by counting CLIENT rows that contain VIP, while its comment says that none of the refused clicks changed anything.

Two example faults show what gets through. Suppose No still rewrites a CLIENT row from "VIP" to "PLATINUM" without touching LCLIENT. The count is 0 and the check right after the click passes. Now suppose that OK with "vip" in EditFrom and an empty EditTo shows the right message but also clears the tag of a dependent. The CLIENT count is still 2, so that test passes as well. With the whole data compared before and after, the changed row makes the two lists differ in both cases, and the check fails.

I use data.snapshot(), which returns every row of every client-data table as text. Adding counts on DEPEND and CLIENT would be narrower: a search for PLATINUM also misses a tag that is taken out with no new one put in. The existing counts stay, because they state the expected tags directly. The comments beside them have to change, since a count alone does not prove that nothing was written.

In the No case the snapshot has to be taken before the click, because click() runs the handler before it returns, and it has to be compared before the Yes answer, which is meant to change tags. In the other test I compare after each of the three refused clicks rather than once at the end, so that a failure points to the From, To or Delete check that let a write through. The window should probably write nothing on these paths, so I expect the stricter checks to hold with the program as it is.

@@ -171,14 +171,17 @@
     QTest::keyClicks(dlg.EditTo, "platinum");
     EXPECT_EQ(dlg.EditFrom->text(), "VIP");
 
+    const QStringList before = data.snapshot();
     // The answer has to be queued before the click, because click() runs the handler, question
     // included, before it returns.
     msgs.answerNext(ui::MsgButton::No);
     dlg.OKBtn->click();
     EXPECT_EQ(msgs.lastText(), "Modify Selected, Are You Sure?");
-    // LCLIENT mirrors clients and dependents together, so one query on it shows that answering No
-    // changed neither kind.
+    // LCLIENT mirrors clients and dependents together, so one query on it looks for the new tag in
+    // both kinds. It would miss a write to CLIENT or DEPEND alone, and a tag taken out with no new
+    // one put in. The snapshots cover those.
     EXPECT_EQ(data.count("SELECT count(*) FROM LCLIENT WHERE Tag LIKE '%PLATINUM%'"), 0);
+    EXPECT_EQ(data.snapshot(), before);
 
     msgs.answerNext(ui::MsgButton::Yes);
     dlg.OKBtn->click();
@@ -248,17 +251,22 @@
 // No answer is queued, as these clicks must end before the confirming question.
 TEST_F(PersonWindowsTest, TagUpdateAsksForTheValuesItNeeds)
 {
+    // Compared after each refused click, so that a failure points to the click that wrote.
+    const QStringList before = data.snapshot();
     TfmTagUpdate dlg(data.db());
     dlg.show();
     dlg.OKBtn->click();
     EXPECT_EQ(msgs.lastText(), "A Tag From Value Must Be Entered");
+    EXPECT_EQ(data.snapshot(), before);
     QTest::keyClicks(dlg.EditFrom, "vip");
     dlg.OKBtn->click();
     EXPECT_EQ(msgs.lastText(), "A Tag To Value Must Be Entered");
+    EXPECT_EQ(data.snapshot(), before);
     dlg.DeleteBtn->click();
     dlg.EditFrom->clear();
     dlg.OKBtn->click();
     EXPECT_EQ(msgs.lastText(), "A Delete Tag Value Must Be Entered");
-    // None of the refused clicks changed anything: clients 1 and 2 still carry VIP.
+    EXPECT_EQ(data.snapshot(), before);
+    // The same said in tags, for CLIENT alone: clients 1 and 2 still carry VIP.
     EXPECT_EQ(data.count("SELECT count(*) FROM CLIENT WHERE Tag LIKE '%VIP%'"), 2);
 }
